The lighting tests accept answers that are right only in one convenient spot. The cone's floor points run along +x, the point light is measured from the origin, and directional light is checked only at the origin. No check asks whether a spot keeps full strength across its inner cone, or what several lights give together.

Tests are wanted for spots off to all four sides, a displaced and tilted spot, a displaced point light, distant ground under directional light, and combined lights with ambient. Existing checks must stay, so that mistakes in placement or summing do not pass unnoticed.

The present cone test turns an angle into a floor point with `4 * std::tan(...)` and always puts the result in x. The core and edge points compared after it lie on +x as well. A cone that is wrong towards -x or along z would therefore satisfy these assertions. The angles themselves are well chosen, with 19 degrees lit and 21 degrees dark around the outer limit of 20, so I keep them and vary only the side.

The comparison of core and edge has a second weakness. It requires the core to be more than twice as bright as the edge, but it does not pin down where the fading begins. `cosInner` is the cosine of 16 degrees, and `LightSource` documents it as the place where full strength begins. Nothing near the inner limit is compared with the axis.

Numbers make this concrete. Suppose the strength ran linearly in the cosine from the axis straight to the outer limit and ignored `cosInner`. The core point, about 4 degrees off, would get about 0.95 of full strength, and the 19 degree point about 0.10. The factor of two would hold easily and the mistake would pass. At 15 degrees the same faulty formula gives about 0.44, so comparing that angle with the axis exposes it. With the documented cone, 15 degrees has a cosine of about 0.966, above the inner limit's 0.961, and must give full strength.

Floor points are awkward for such a comparison, because moving outwards also lengthens the path and tilts the surface against the ray. A drop in brightness could come from any of the three effects. I prefer a small helper that keeps the distance fixed and turns the surface squarely towards the light, so that only the angle in the cone changes. Computing the expected brightness in the test would be the alternative, but it would copy a falloff formula into the test and tie it to details that the documentation does not promise.

The helper takes its axis from the light's own direction and its starting point from the light's own position. That lets the same test move the spot to (3, 4, -2) and tilt it 45 degrees. The side direction has to be a unit vector at right angles to the axis, and +z satisfies that for a direction in the xy plane. Angles of 8 and 15 degrees on both sides should match the axis within a small relative tolerance. The angles 17, 18 and 19 must each be lit but darker than the one before, and 21 must be exactly dark. I avoid 16 and 20 themselves, where rounding decides which side of the limit a point falls on.

For the point light, the checks around the range call `IncidentLight` at (0, -5, 0) and (0, -50, 0), with the light at the default position. There the distance from the light and the distance from the origin are the same number, so a shading function that forgot the position would still pass. I place a copy of the light at (7, 2, -6) and ask for the surface 2.5 below it, at (7, -0.5, -6). It has to match the brightness 2.5 below the original light.

If the position were ignored, that point would count as about 9.2 away, beyond the range of 5, and would come out black instead of matching. The opposite mistake is worth excluding too: the origin is about 9.4 from the moved light and must be exactly dark. Both checks use the falloff only through comparison, so its shape stays free.

The directional test measures the floor at the origin, which is also the default position of a `LightSource`. The struct has a default range of 10 for any type, so a fade with distance wrongly applied to directional light would not show at distance zero. A floor point at (300, -40, 500) is far outside that range and must receive the same red and green as the existing check, 0.1 plus twice the cosine and 0.2 plus the cosine. For red that is about 1.514 in both places.

None of the present assertions in these places needs more than one light at a time, although `IncidentLight` takes a collection of them. I add one directional, one point and one spot light that all reach the origin. Each is measured alone over black and must be above zero, so that a silent light cannot make the sum trivially right. All three together over an ambient of 0.25 must give the sum plus 0.25. Adding the ambient once per light would give 0.5 too much, and keeping only the brightest or last light would give too little.

Summing is the one expectation that rests on the usual meaning of incident light rather than on a documented line. The existing checks already show light added to ambient without a limit at 1, so the shading function probably accumulates in a loop in the same way, but that still has to be checked against its definition. The tolerance of 1e-4 leaves room for a different order of addition.

The existing assertions all remain, and the cone test only gains three more sides per angle. Its failure message should name the side as well as the angle, because the angle alone no longer identifies the failing point. The additions use only types and operators from the math and lighting headers that the tests already use, so no new include is needed.

@@ -31,6 +31,15 @@
   return spot;
 }
 
+// The brightness of a surface that squarely faces the light from the given distance, off the
+// light's axis by an angle towards `side`, a unit vector at right angles to the axis. Only the angle
+// in the cone varies here: a floor point would change its distance and its slant as well.
+float FacingBrightness(const LightSource& light, float offAxisDegrees, float distance, Vec3 side) {
+  const float angle = offAxisDegrees * kDegToRad;
+  const Vec3 ray = light.direction * std::cos(angle) + side * std::sin(angle);
+  return IncidentLight(light.position + ray * distance, -ray, std::vector{light}, kDark).r;
+}
+
 TEST(Lighting, ASpotLightsInsideItsConeAndNothingOutside) {
   struct Case {
     float offAxisDegrees;
@@ -40,9 +49,13 @@
   for (const Case& c : {Case{0, true}, Case{10, true}, Case{19, true}, Case{21, false}, Case{45, false}}) {
     // From a height of 4, an angle of 19 degrees reaches the floor 4 * tan 19° = 1.38 from the
     // centre.
-    const Vec3 floorPoint{4 * std::tan(c.offAxisDegrees * kDegToRad), 0, 0};
-    const Color light = IncidentLight(floorPoint, kUp, lights, kDark);
-    EXPECT_EQ(light.r > 0, c.lit) << c.offAxisDegrees << "° off the axis";
+    const float reach = 4 * std::tan(c.offAxisDegrees * kDegToRad);
+    // The cone is round, so all four sides of the centre must agree.
+    for (const Vec3& side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+      const Color light = IncidentLight(side * reach, kUp, lights, kDark);
+      EXPECT_EQ(light.r > 0, c.lit) << c.offAxisDegrees << "° off the axis, towards x " << side.x
+                                    << " z " << side.z;
+    }
   }
   // Full strength in the cone's core, fading at its edge.
   const Color core = IncidentLight({0.3f, 0, 0}, kUp, lights, kDark);
@@ -50,6 +63,26 @@
   // fading band between 16 and 20.
   const Color edge = IncidentLight({4 * std::tan(19 * kDegToRad), 0, 0}, kUp, lights, kDark);
   EXPECT_GT(core.r, 2 * edge.r);
+}
+
+TEST(Lighting, ASpotKeepsFullStrengthInItsInnerConeAndFadesTowardsTheOuter) {
+  // Displaced and tilted, so the cone has to follow the light's own position and direction.
+  LightSource spot = SpotDown();
+  spot.position = {3, 4, -2};
+  spot.direction = Normalized(Vec3{-1, -1, 0});
+  const Vec3 side{0, 0, 1};
+  const float full = FacingBrightness(spot, 0, 4, side);
+  for (float degrees : {-15.0f, -8.0f, 8.0f, 15.0f}) {
+    EXPECT_NEAR(FacingBrightness(spot, degrees, 4, side), full, 1e-3f * full) << degrees;
+  }
+  float previous = full;
+  for (float degrees : {17.0f, 18.0f, 19.0f}) {
+    const float light = FacingBrightness(spot, degrees, 4, side);
+    EXPECT_GT(light, 0) << degrees;
+    EXPECT_LT(light, previous) << "nearer the rim must be darker, at " << degrees;
+    previous = light;
+  }
+  EXPECT_EQ(FacingBrightness(spot, 21, 4, side), 0);
 }
 
 TEST(Lighting, PointAndSpotLightsFadeToNothingAtTheirRange) {
@@ -67,6 +100,13 @@
   // The light is exactly zero at the range itself, not merely small.
   EXPECT_EQ(IncidentLight({0, -5, 0}, kUp, lights, kDark).r, 0);
   EXPECT_EQ(IncidentLight({0, -50, 0}, kUp, lights, kDark).r, 0);
+  // Distance counts from the light: 2.5 below a displaced light is as bright as 2.5 below this one,
+  // and the origin, about 9.4 away from the displaced light, is out of its range.
+  LightSource moved = point;
+  moved.position = {7, 2, -6};
+  const float below = IncidentLight({0, -2.5f, 0}, kUp, lights, kDark).r;
+  EXPECT_NEAR(IncidentLight({7, -0.5f, -6}, kUp, std::vector{moved}, kDark).r, below, 1e-5);
+  EXPECT_EQ(IncidentLight({}, kUp, std::vector{moved}, kDark).r, 0);
 
   LightSource spot = SpotDown();
   spot.range = 3;  // shorter than the way down to the floor
@@ -87,6 +127,10 @@
   EXPECT_NEAR(floor.r, 0.1f + 2 * std::sqrt(0.5f), 1e-4);
   EXPECT_NEAR(floor.g, 0.2f + std::sqrt(0.5f), 1e-4);
   EXPECT_NEAR(floor.b, 0.3f, 1e-5);
+  // Directional light does not fade: ground far beyond the default range of 10 is just as bright.
+  const Color distant = IncidentLight({300, -40, 500}, kUp, lights, ambient);
+  EXPECT_NEAR(distant.r, 0.1f + 2 * std::sqrt(0.5f), 1e-4);
+  EXPECT_NEAR(distant.g, 0.2f + std::sqrt(0.5f), 1e-4);
 
   // A surface facing away gets ambient only; a negative cosine must not darken it below that.
   const Color underside = IncidentLight({}, {0, -1, 0}, lights, ambient);
@@ -94,5 +138,23 @@
   EXPECT_NEAR(underside.g, ambient.g, 1e-6);
 }
 
+TEST(Lighting, SeveralLightsAddUpOverASingleAmbient) {
+  LightSource sun;
+  sun.type = LightType::DIRECTIONAL;
+  sun.direction = {0, -1, 0};
+  LightSource lamp;
+  lamp.type = LightType::POINT;
+  lamp.position = {2, 3, 1};
+  const std::vector<LightSource> lights{sun, lamp, SpotDown()};
+  float sum = 0;
+  for (const LightSource& light : lights) {
+    const float alone = IncidentLight({}, kUp, std::vector{light}, kDark).r;
+    EXPECT_GT(alone, 0);  // a light that misses the point would prove nothing about the sum
+    sum += alone;
+  }
+  const Color ambient{0.25f, 0.25f, 0.25f, 1};
+  EXPECT_NEAR(IncidentLight({}, kUp, lights, ambient).r, 0.25f + sum, 1e-4);
+}
+
 }  // namespace
 }  // namespace platform
